The window-fit tests say that the width of the screen decides the scale as well as the height, but the case that claims this is settled by the height. In the table of screens, none is too narrow for the next step while still being high enough for it. A fit that ignored the width when stepping down could therefore go unnoticed. Please cover screens that are limited by their width, such as monitors turned upright, including the exact pixel at which a step stops fitting, and correct the misleading comment. Existing checks must stay.

The tests for FitWindowToScreen are meant to show that both sides of the available area count. The one case that says so is the call with 1.25 on 1366 x 760, under the comment "The width decides as well". The neighbouring case states that scale 2.0 makes a window of 2180 x 1500, so scale 1 is 1090 x 750 and scale 1.25, truncated, is 1362 x 937. A width of 1362 fits into 1366, while a height of 937 does not fit into 760. The height settles that case, so the comment is wrong.

The table in EveryChoiceFitsAndTheNextStepUpWouldNot has the same blind spot. For 1440 x 860, 1920 x 1040, 2560 x 1400, 3840 x 2100 and 1600 x 860, the step that is refused is refused for its height alone. On 1090 x 750 the next step is too large both ways. The check on the next step accepts either reason with an "or", so nothing reveals that the width is never the sole reason.

An implementation that compared only heights while stepping down would pass the 1366 x 760 case and every row of that table. The test for small screens does have 1089 x 2000, which is one pixel too narrow for scale 1, but it starts from 1.0, so it says nothing about choosing a lower step because of the width. Desktops do run upright monitors, and there the width is the tight side.

I keep the 1366 x 760 check, because its result is right, and make its comment say what happens. Next to it I put two upright screens. A 1200 x 1880 area with 1.5 wanted must give 1.0, because 1.25 needs a width of 1362. A 1440 x 2520 area with 2.0 wanted must give 1.25, because 1.5 needs 1635. With the width ignored, the answers would be 1.5 and 2.0, since both areas are high enough for the wanted scale. The present cases contain no input that separates the two behaviours in this way.

The table gets three upright screens: 1200 x 1920, 1440 x 2560 and 2160 x 3840. Adding rows alone would fix today's gap, but the table could drift back to landscape screens without anyone noticing, which is how a comment like the present one survives. I therefore split the condition into tooWide and tooHigh, count the refusals that have a single reason, and expect both counts to be above zero. The original "or" check keeps its meaning and its message.

The pixel boundary deserves its own test. For each quarter step from 1.25 to kMaxUiScale, an area exactly as wide as that step's window must take the step, and one pixel less must take the step below. The same holds for the height. I take the sizes from ComputeMainLayout instead of writing out a list, because truncation makes hand-written numbers easy to get wrong. At 1.25 the width 1362 gives 1.25 and 1361 gives 1.0. The other side is set to 5000, which is more than the 4360 x 3000 window at scale 4 needs, so only one side can decide. Quarter steps are exact in a double, so counting the loop variable up by 0.25 and comparing for equality is safe.

The last edge is an upright screen that is too narrow even for scale 1. A 1080 x 1880 area is ten pixels short of 1090, so with 1.5 wanted the result has to be scale 1 with scrolls set. This differs from the 1089 x 2000 case, because here the fit has to refuse 1.5 and 1.25 for their width before it gives up.

FitWindowToScreen is documented as taking the largest quarter step at which the whole window, frame included, fits the area, so all these expectations follow from its contract. I assume it measures the window with the same truncated sizes that ComputeMainLayout reports. That is probably so, since the table already compares the chosen scale against those sizes, but the exact-width and exact-height expectations depend on it. No program code has to change, and no existing expectation is loosened.

@@ -316,14 +316,23 @@
     EXPECT_EQ((WindowFit{1.0, false}), FitWindowToScreen(1.0, 3840, 2100));
     // 2.0 on a 2560 x 1440 screen: 2180 x 1500 is too high, 1.75 fits.
     EXPECT_EQ((WindowFit{1.75, false}), FitWindowToScreen(2.0, 2560, 1400));
-    // The width decides as well: 1366 x 768 takes 1.0 only if 750 fits.
+    // 1.25 is 1362 x 937: a 1366 x 768 screen is wide enough for it, not high enough.
     EXPECT_EQ((WindowFit{1.0, false}), FitWindowToScreen(1.25, 1366, 760));
+    // The width decides as well, on a screen turned upright: 1.25 is too wide
+    // for 1200 pixels, and 1.5 with its 1635 for 1440.
+    EXPECT_EQ((WindowFit{1.0, false}), FitWindowToScreen(1.5, 1200, 1880));
+    EXPECT_EQ((WindowFit{1.25, false}), FitWindowToScreen(2.0, 1440, 2520));
 }
 
 TEST(WindowFitTest, EveryChoiceFitsAndTheNextStepUpWouldNot) {
+    // How often one side alone refused the next step.
+    int onlyTooWide = 0;
+    int onlyTooHigh = 0;
     for (const double wanted : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
         for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{
-                 {1090, 750}, {1440, 860}, {1920, 1040}, {2560, 1400}, {3840, 2100}, {1600, 860}}) {
+                 {1090, 750}, {1440, 860}, {1920, 1040}, {2560, 1400}, {3840, 2100}, {1600, 860},
+                 // Upright screens, where the width is the tight side.
+                 {1200, 1920}, {1440, 2560}, {2160, 3840}}) {
             const WindowFit fit = FitWindowToScreen(wanted, w, h);
             ASSERT_FALSE(fit.scrolls) << w << "x" << h;
             EXPECT_GE(fit.scale, 1.0);
@@ -333,9 +342,32 @@
             EXPECT_LE(m.windowHeight, h);
             if (fit.scale < wanted) {
                 const MainLayout up = ComputeMainLayout(fit.scale + 0.25);
-                EXPECT_TRUE(up.windowWidth > w || up.windowHeight > h) << wanted << " on " << w << "x" << h;
+                const bool tooWide = up.windowWidth > w;
+                const bool tooHigh = up.windowHeight > h;
+                EXPECT_TRUE(tooWide || tooHigh) << wanted << " on " << w << "x" << h;
+                if (tooWide && !tooHigh) ++onlyTooWide;
+                if (tooHigh && !tooWide) ++onlyTooHigh;
             }
         }
+    }
+    // The screens above must try both sides, or one could go unchecked.
+    EXPECT_GT(onlyTooWide, 0);
+    EXPECT_GT(onlyTooHigh, 0);
+}
+
+// A screen exactly as wide, or as high, as a step's window takes that step;
+// with one pixel less it takes the step below.
+TEST(WindowFitTest, EitherSideAloneDecidesTheStepToThePixel) {
+    // More than the window needs on either side at kMaxUiScale.
+    constexpr int32_t kAmple = 5000;
+    for (double scale = 1.25; scale <= kMaxUiScale; scale += 0.25) {
+        const MainLayout m = ComputeMainLayout(scale);
+        const WindowFit exact{scale, false};
+        const WindowFit below{scale - 0.25, false};
+        EXPECT_EQ(exact, FitWindowToScreen(kMaxUiScale, m.windowWidth, kAmple)) << scale;
+        EXPECT_EQ(below, FitWindowToScreen(kMaxUiScale, m.windowWidth - 1, kAmple)) << scale;
+        EXPECT_EQ(exact, FitWindowToScreen(kMaxUiScale, kAmple, m.windowHeight)) << scale;
+        EXPECT_EQ(below, FitWindowToScreen(kMaxUiScale, kAmple, m.windowHeight - 1)) << scale;
     }
 }
 
@@ -344,6 +376,8 @@
     // A 1366 x 768 laptop with its task bar is a few pixels short.
     EXPECT_EQ((WindowFit{1.0, true}), FitWindowToScreen(1.0, 1366, 728));
     EXPECT_EQ((WindowFit{1.0, true}), FitWindowToScreen(1.0, 1089, 2000));
+    // A 1920 x 1080 screen turned upright is ten pixels too narrow for scale 1.
+    EXPECT_EQ((WindowFit{1.0, true}), FitWindowToScreen(1.5, 1080, 1880));
     EXPECT_EQ((WindowFit{1.5, false}), FitWindowToScreen(1.5, 0, 0));
     EXPECT_EQ((WindowFit{1.0, false}), FitWindowToScreen(std::nan(""), 1920, 1040));
 }
